Embedded subtitle tracks with a whitespace-only title or language get blank text on their card, and the placeholder language code "und" is shown as if it named a language. Such values should count as missing, and surrounding whitespace should not be shown, so users can tell tracks apart.

The heading of a track card falls back from the title to the language and then to "Track N", and each step tests isEmpty(). trackText() returns the stored string untouched, so a title of two spaces is not empty and the fallback stops there with an invisible heading. A language of "und", the standard code for an undetermined language, passes the same tests. It becomes the heading of an untitled track and also gets its own "Language: und" line, since that condition excludes just an empty language and "Unknown". These tags come from the video file, so probably both forms reach the dialog as they were written.

I trim in trackText(), because its contract is already that callers need only test isEmpty(). Trimming at the heading alone would leave the language and codec lines with the same hole. The codec is trimmed too, which removes stray whitespace from its line. The "und" check belongs in the card instead, because trackText() also reads titles and codecs, where that word has no special meaning. The comparison ignores case, as the code may be written in capitals.

Take position 0 with title "  " and language "und". Today the heading is two spaces, followed by "Language: und". With the change the heading is "Track 1" and there is no language line. With title "  " and language " eng ", today's heading is again blank; afterwards it is "eng", followed by "Language: eng".

"Unknown" keeps its present treatment: it can still be the heading of an untitled track but gets no line of its own. I leave that alone because the comment there describes it as intended. A title that itself reads "und" is also shown as it stands. A test should pin down the two examples above, a titled track with language "und" that keeps its title and has no language line, and an untitled "Unknown" track whose heading is still "Unknown".

@@ -41,11 +41,12 @@
 }
 
 // Gives an empty string when the track is no object, lacks the key or holds something other than a
-// string there, so callers need only test isEmpty().
+// string there, so callers need only test isEmpty(). The text is trimmed, so that a tag of nothing
+// but spaces counts as empty too.
 QString trackText(const Json& track, const char* key) {
   const auto it = track.is_object() ? track.find(key) : track.end();
   if (it == track.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+  return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
 // The view has no parent yet; the layout it is added to gives it one. An empty name leaves the
@@ -251,14 +252,16 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   // The heading falls back from the track's title to its language and then to its number counted
-  // from 1, so position 0 without either reads "Track 1".
+  // from 1, so position 0 without either reads "Track 1". The code "und" stands for an undetermined
+  // language; it names none, so it is passed over like a missing one.
+  const bool undetermined = language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
   QString title = trackText(track, "title");
-  if (title.isEmpty()) title = language;
+  if (title.isEmpty() && !undetermined) title = language;
   if (title.isEmpty()) title = QStringLiteral("Track %1").arg(position + 1);
   texts->addWidget(plainText(title, TextStyles::heading().withSize(14), card->objectName() + "_title"));
-  // A language of "Unknown" gets no line of its own, though it can still serve as the heading
-  // above.
-  if (!language.isEmpty() && language != QLatin1String("Unknown")) {
+  // Neither "und" nor "Unknown" gets a line of its own, though "Unknown" can still serve as the
+  // heading above.
+  if (!language.isEmpty() && !undetermined && language != QLatin1String("Unknown")) {
     texts->addWidget(plainText(QStringLiteral("Language: ") + language, TextStyles::caption(),
                                card->objectName() + "_language"));
   }
